nio_EnumSigCond offers the host entries that hold a conditioning name, " - " and a description, but nio_psig treats its text as a bare name. A host that hands back an entry the user picked therefore risks kNioSigCondError and a conditioning type reset to 0, unless it cuts the text apart itself. nio_psig should also accept an entry exactly as the list gives it and store the type of its name. A listed name followed by a different description should not be accepted on the strength of the name. Bare names, the listed texts and what nio_dsig shows should stay as they are.

The two directions of this field do not meet. nio_EnumSigCond builds each entry by joining the bounded name, the literal " - " and the bounded description, so the host receives a list of combined texts. nio_psig takes whatever text the host supplies and passes it unchanged to api->parse. If parse answers kSigCondNameNotFound, the driver part's sigCondType becomes 0 and the status becomes kNioSigCondError. Nothing in nio_psig knows about the combined form, although this same file invented it.

The combined form is made here and not in the conditioning library, since first and next fill a name and a description in separate buffers. The library's parse therefore probably knows only names and refuses a text with a description attached. That still has to be checked against the library, but my approach does not depend on it: if parse already accepted such a text, the first call would succeed and nothing further would happen.

The simplest remedy would be to cut the text at " - " in every case and parse the front part. I don't want that, for two reasons. A text that parse accepts whole today must keep its result, so the whole text has to be tried first. Also, cutting alone would accept "12BN - anything", which turns a mistyped or outdated entry into a silently accepted type. This field decides how raw values are scaled, so a wrong guess is worse than a refusal.

So the second attempt needs a check that the text really is the entry for that type. One way is to walk the list with first and next and compare each entry. However, next takes no position argument, so the library probably keeps the position itself, and nio_psig is called from several threads. I would rather not make the parsing of a field depend on that walk. The display function gives the same two texts for one type number, and nio_dsig already calls it for the type that nio_psig stored.

The resulting sequence is short. ParseNameOrEntry calls parse with the whole text and accepts it unless the answer is kSigCondNameNotFound, which is exactly today's test. Otherwise it looks for the first " - ", parses the part before it, asks display for the name and description of the resulting type, joins them as the list does, and compares the result with the text from the host. Only an exact match is accepted.

Take "12BN - D", where D stands for the description the library gives for 12BN, and suppose that the type number is 5. Under the present lines parse receives all of "12BN - D"; if it answers kSigCondNameNotFound, sigCondType is 0 and the status is kNioSigCondError. Under the new lines the separator is found at position 4, parse receives "12BN" and yields 5, display(5) gives back "12BN" and D, the joined text equals the input, and 5 is stored with the status left at 0. With "12BN - E", where E differs from D, the comparison fails, so the result is the same refusal as before, with the type at 0.

A text without the separator, such as "nonsense", stops after the first parse and is refused as it is now. A text that starts with the separator has an empty name; even if the library accepted an empty name, the joined entry would begin with the library's own name and would not match. A name that itself contained " - " would be cut too early and refused, but names of at most 32 bytes, such as "12BN" or "None", probably never contain it. An entry that the host has shortened to fit a field is refused too, because its description no longer matches.

The type number needs the same care that nio_dsig takes. The field is 16 bits wide and signed, and nio_dsig casts it through uint16_t, so that 0x8001 goes out as 0x8001. I pass display the parsed type cast to uint16_t as well, so the comparison uses the number that nio_dsig would later show. When the second parse succeeds but the comparison fails, the local type may hold a number, but the refusal branch in nio_psig writes 0 to the driver part regardless.

Two pieces of code then have a second user, and I want one copy of each. The join of name, separator and description goes into ListEntry, which both nio_EnumSigCond and the comparison call, so a later change to the format cannot make the list and the parser disagree. The call to display with its two buffers and two lengths goes into DescribeType, which replaces the body that nio_dsig carries now. nio_dsig still copies only the bounded name to the host and still answers kNioSigCondError when display does not return kSigCondOk.

The loop in nio_EnumSigCond keeps its own buffers, because it calls first and next rather than display, and it resets both lengths before each step. Only the expression that builds the entry changes there, and the text it produces is identical, so the count and size that the host gets from the list do not move. The comments on nio_psig and nio_EnumSigCond need a sentence each, since the accepted form of the text is now a contract between those two functions.

The most useful test enumerates the list, passes each entry to nio_psig, and expects status 0 and a nio_dsig name equal to the part before " - ". That also pins down my assumption that display returns the same description as first and next for a type, and that every listed name has its own number. Further cases should use a listed name with an altered description and expect kNioSigCondError with sigCondType at 0, and keep the existing "12BN" and "nonsense" cases as they are.

@@ -14,11 +14,54 @@
 constexpr uint32_t kDescriptionSize = 256;
 // The table holds 20 entries; the walk never takes more than this.
 constexpr size_t kMaxEntries = 256;
+// Stands between the name and the description in an entry of the conditioning list.
+constexpr char kEntrySeparator[] = " - ";
 
 // The size limit on strnlen keeps the read inside the array when the text has no terminator: a
 // name that fills all 32 bytes comes back as 32 characters.
 std::string bounded(const char* text, size_t size) {
   return std::string(text, strnlen(text, size));
+}
+
+// The two texts the library keeps for a conditioning type.
+struct SigCondText {
+  std::string name;
+  std::string description;
+};
+
+// An entry of the conditioning list. nio_EnumSigCond hands it out and nio_psig compares with it,
+// so both take it from here.
+std::string ListEntry(const SigCondText& text) {
+  return text.name + kEntrySeparator + text.description;
+}
+
+// Asks the library for the texts of a type; false when it does not know the type.
+bool DescribeType(const qlx::nio::SigCondApi& api, uint16_t type, SigCondText* text) {
+  std::array<char, kNameSize> name{};
+  std::array<char, kDescriptionSize> description{};
+  uint32_t name_length = kNameSize;
+  uint32_t description_length = kDescriptionSize;
+  if (api.display(type, name.data(), &name_length, description.data(), &description_length) !=
+      qlx::sigcond::kSigCondOk) {
+    return false;
+  }
+  text->name = bounded(name.data(), name.size());
+  text->description = bounded(description.data(), description.size());
+  return true;
+}
+
+// Finds the type of a bare name or of a whole list entry. The text is tried as a name first. An
+// entry counts only when its description is the one listed for the name, so a name followed by
+// some other text is refused.
+bool ParseNameOrEntry(const qlx::nio::SigCondApi& api, const char* text, uint32_t* type) {
+  if (api.parse(text, type) != qlx::sigcond::kSigCondNameNotFound) return true;
+  const std::string entry(text);
+  const size_t name_end = entry.find(kEntrySeparator);
+  if (name_end == std::string::npos) return false;
+  const std::string name = entry.substr(0, name_end);
+  if (api.parse(name.c_str(), type) == qlx::sigcond::kSigCondNameNotFound) return false;
+  SigCondText listed;
+  return DescribeType(api, static_cast<uint16_t>(*type), &listed) && ListEntry(listed) == entry;
 }
 
 }  // namespace
@@ -29,7 +72,8 @@
 extern "C" {
 
 // Stores the number of a conditioning name in the driver part, from where nio_dsig turns it back
-// into a name. Without a driver part it answers kNioSigCondError before anything is parsed.
+// into a name. The text is a bare name or an entry exactly as nio_EnumSigCond lists it. Without a
+// driver part it answers kNioSigCondError before anything is parsed.
 void nio_psig(NioStatusRecord* status, NioAddressRecord* rec, const void*, const char* text) {
   if (!BeginCall(status)) return;
   NioDriverPart* driver = qlx::nio::DriverPart(rec);
@@ -38,8 +82,7 @@
   uint32_t type = 0;
   // The order matters: parse is called only when the library is bound and there is a text to give
   // it.
-  if (api == nullptr || text == nullptr ||
-      api->parse(text, &type) == qlx::sigcond::kSigCondNameNotFound) {
+  if (api == nullptr || text == nullptr || !ParseNameOrEntry(*api, text, &type)) {
     // A refused name must not leave the previous type in force, so the field goes back to 0.
     driver->sigCondType = 0;
     return SetStatus(status, kNioSigCondError);
@@ -53,21 +96,17 @@
   const NioDriverPart* driver = qlx::nio::DriverPart(rec);
   const qlx::nio::SigCondApi* api = qlx::nio::NioProcess::get().sigcond();
   if (driver == nullptr || api == nullptr) return SetStatus(status, kNioSigCondError);
-  std::array<char, kNameSize> name{};
-  std::array<char, kDescriptionSize> description{};
-  uint32_t name_length = kNameSize;
-  uint32_t description_length = kDescriptionSize;
+  SigCondText text;
   // The cast through uint16_t undoes the sign of the 16-bit field: a type 0x8001 is stored as a
   // negative number and goes out as 0x8001 again.
-  if (api->display(static_cast<uint16_t>(driver->sigCondType), name.data(), &name_length,
-                   description.data(), &description_length) != qlx::sigcond::kSigCondOk) {
+  if (!DescribeType(*api, static_cast<uint16_t>(driver->sigCondType), &text)) {
     return SetStatus(status, kNioSigCondError);
   }
-  qlx::nio::CopyToHost(buffer, length, bounded(name.data(), name.size()));
+  qlx::nio::CopyToHost(buffer, length, text.name);
 }
 
 // Collects the whole list first, then lets EnumerateNames fill count, size and buffer and choose
-// the status.
+// the status. The host may hand an entry back to nio_psig as it stands.
 void nio_EnumSigCond(NioStatusRecord* status, int32_t* count, int32_t* size, char* buffer) {
   if (!BeginCall(status)) return;
   const qlx::nio::SigCondApi* api = qlx::nio::NioProcess::get().sigcond();
@@ -87,8 +126,8 @@
         qlx::sigcond::kSigCondOk) {
       break;
     }
-    entries.push_back(bounded(name.data(), name.size()) + " - " +
-                      bounded(description.data(), description.size()));
+    entries.push_back(ListEntry({bounded(name.data(), name.size()),
+                                 bounded(description.data(), description.size())}));
   }
   SetStatus(status, qlx::nio::EnumerateNames(entries, count, size, buffer, kNioSigCondError, true));
 }
